When an InlinePopUp opens its menu, every entry looks the same. Nothing in the list shows which choice is in force, so the user has to compare the entries with the field's title. The menu should put a check mark on the entry whose title is the one the field shows, including titles that contain an ampersand. If the field is given a new title while its menu is open, the mark should move to match. If no entry has that title, nothing is marked; if several do, only the first is. Choosing an entry must still run its action as it does today.

The menu is built in `showMenu`, which adds one action per stored item with the text from `inlinePopUp::menuText` and connects its `triggered` signal. Nothing in that loop relates an item to the title the field displays, so all the entries are drawn alike. Take a field titled "2 sec" with the items "1 sec", "2 sec" and "5 sec": today it opens three plain entries, and the user has to remember the title, or look back at it, to know which one is in force.

The class keeps no selection. The caller formats the title, each action changes the caller's model, and the caller then sets the new title. I could extend `InlinePopUpItem` with a flag for the current choice, but that would change the interface and ask every caller to fill it in. The title is already available through `text()`, and callers such as the alert delivery field probably format it with the same function as their items. Matching on the title therefore gives the right mark without any work in the callers.

The comparison needs some care. An entry's text is not the item's title, because `menuText` doubles the ampersands: an item titled "A & B" becomes an entry with the text "A && B". Comparing that text with the field's "A & B" would never match. A platform theme may also adjust the texts of a menu to assign shortcut letters. I will therefore store the plain title in the action's data when the entry is created and compare that with the field's title, which leaves the displayed text free to differ.

The mark itself is Qt's own: the matching action becomes checkable and checked, so the menu draws it in its usual style. Only that one action should be checkable. An exclusive `QActionGroup` over all the entries would also express a single choice, but it requires them all to be checkable, and some styles draw an empty box or circle beside each unchecked one. With the "2 sec" field above, the second action becomes checkable and checked, while the first and third stay ordinary entries.

There is a second moment to handle. `setContent` can run while a menu is open, for instance when the setting changes elsewhere, and the open menu keeps the actions it was built with. If the mark were set only at opening, a change from "2 sec" to "5 sec" would leave it on "2 sec" while the field already reads "5 sec". So the marking goes into one helper that walks the menu's actions, and both `showMenu` and `setContent` call it. In `setContent` the call belongs after the early return for an unchanged title: the open menu's entries do not change there, so its mark depends on the title alone.

Some titles do not identify exactly one entry. If the field shows "Custom" and no item has that title, each comparison fails and the menu looks as it does now. If two items share the title, a `found` flag leaves the mark on the first, since two marks would suggest two current choices. When the title changes in an open menu, the helper also clears the previous entry, because it sets both properties on every action and not only on the match.

Choosing the marked entry still emits `triggered`, and the connected lambda ignores the checked argument, so the item's action runs as before. Qt does switch the check off on such a choice, but the menu closes at that point and is deleted on close, and the next opening builds a new menu with a new mark. The comment at the top of the file describes how an open menu relates to `setContent`, so it should mention the mark as well.

A test should open the "2 sec" field and expect only the second action to be checked, then call `setContent` with "5 sec" while the menu is open and expect only the third to be. Further cases should cover an item titled "A & B", a title that matches no item, and two items with the same title. Triggering the marked action should still run its callback once.

@@ -1,9 +1,10 @@
 /*
  * Draws a compact field with a title and a chevron, and opens a menu under it when clicked.
  * setContent only stores the items; showMenu builds a new menu from them at each opening, so a
- * menu already open keeps the actions it was built with. sizeHint and paintEvent both take their
- * measure from titleWidth and inlinePopUp::width, which keeps the requested size and the drawn
- * content in step.
+ * menu already open keeps the actions it was built with. The entry whose title the field shows has a
+ * check mark, and setContent moves that mark in an open menu when the title changes. sizeHint and
+ * paintEvent both take their measure from titleWidth and inlinePopUp::width, which keeps the
+ * requested size and the drawn content in step.
  */
 #include "QuorvelApp/Design/InlinePopUp.hpp"
 
@@ -44,6 +45,24 @@
 
 namespace {
 constexpr FontStyle titleStyle{13, FontWeight::regular, FontDesign::standard, true};
+
+// Puts the check mark on the entry whose title is the one the field shows, and takes it off the
+// others. The field keeps no selection, so the title is all there is to go by: without such an entry
+// nothing is marked, and of several with the same title only the first is.
+void markCurrentEntry(const QMenu& menu, const QString& title)
+{
+    bool found = false;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        const bool isCurrent = !found && entry->data().toString() == title;
+        // Only the current entry is checkable, because some styles draw an empty box beside an
+        // entry that is checkable but not checked.
+        entry->setCheckable(isCurrent);
+        entry->setChecked(isCurrent);
+        found = found || isCurrent;
+    }
+}
+
 }
 
 InlinePopUp::InlinePopUp(const QString& title, std::vector<InlinePopUpItem> items, QWidget* parent)
@@ -76,6 +95,9 @@
     if (title == text())
         return;
     setText(title);
+    // An open menu keeps its entries, so only its mark has to follow the new title.
+    if (menu_)
+        markCurrentEntry(*menu_, title);
     setAccessibleName(title);
     updateGeometry();
     update();
@@ -112,6 +134,9 @@
     menu->setPalette(menuPalette(appearanceOf(this)));
     for (const InlinePopUpItem& item : items_) {
         QAction* entry = menu->addAction(inlinePopUp::menuText(item.title));
+        // The plain title, for markCurrentEntry to compare: the entry's text has its ampersands
+        // doubled.
+        entry->setData(item.title);
         // A copy: the action may replace this field's items, or the field itself.
         connect(entry, &QAction::triggered, menu, [action = item.action] {
             // An item without an action still shows and closes the menu; calling an empty
@@ -120,6 +145,7 @@
                 action();
         });
     }
+    markCurrentEntry(*menu, text());
     menu_ = menu;
     // popup returns at once, so the choice arrives later through triggered. The menu's top left
     // corner is placed at the field's bottom left, in screen coordinates.
